When a check fails partway through the Figma targets tests, the desktop entries, the Flatpak export folder or the autostart entry made so far stay behind in the desktop session. Whatever runs next in that session then sees a Figma that is not really installed, or a login entry nobody made. These files should be gone after each test, whether it passed or failed, and desktop entries that were there beforehand should stay.

The clean-up of the installed entries is the last thing listsWhatIsInstalledAndSavesTheChoice does: a loop over expected and two more ids removes the files under applications, and then the flatpak folder goes. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above that loop skips it. The test passes or fails correctly by itself, but a failure leaves the session changed. A second run in the same session would then probably start with entries already installed, and its failure would point at the wrong place. The autostart test has the same weakness: it works on brevlin.desktop in the autostart folder, probably deletes it in its own steps, and leaves it there if a check fails in between.

Qt Test calls a slot named cleanup after each test function, including one that failed, so that is where the removal belongs. A scope guard inside each test would also run on an early return, but it would need an extra include and one guard per test. It would also have to know the ids before the test has built its expected list. Repeating the long web app ids in cleanup is no better, because the two lists could drift apart.

Instead, init records which .desktop files the applications folder holds before the test, and cleanup removes the ones that are not in that record. An entry added to the test later is then covered without further work. The flatpak folder is removed whole, as the test does today, and the autostart file is removed by its path. The calls to remove do not check their results, because after a passing test there may be nothing left to remove. A missing applications folder gives an empty list, so the first run in a fresh session needs no special case. A crash of the test process still leaves files behind, since cleanup does not run then.

Take a failing plain.save() with an applications folder that was empty at the start. Today QVERIFY returns at that line, the loop is not reached, and figma-notes.desktop and figma-linux.desktop stay. With the new slots, m_entriesBefore is empty, so cleanup removes both files and then the flatpak folder. If the folder held other.desktop before the test, m_entriesBefore contains that name and the file is kept, while figma-notes.desktop still goes.

No check is dropped or loosened: the comparison of the written file with older stays and becomes the last statement of the first test. The initTestCase check still guards everything, because Qt Test runs neither the test functions nor cleanup when it fails, so nothing is deleted outside a desktop session. I add no test for the clean-up itself, since exercising it would need a check that fails on purpose. To try it by hand, I can make a late check fail temporarily and look at the applications folder afterwards.

@@ -35,8 +35,32 @@
 class FigmaTargetsTest : public QObject {
     Q_OBJECT
 
+private:
+    static QDir applicationsFolder() {
+        return QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/applications");
+    }
+
+    // The desktop entries the session had before the running test.
+    QStringList m_entriesBefore;
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(insideDesktopSession(), "run inside scripts/desktop-session"); }
+
+    void init() { m_entriesBefore = applicationsFolder().entryList({"*.desktop"}, QDir::Files); }
+
+    // Runs after a failed test too, which returns at the failed check: what it installed must not
+    // be found by whatever runs next in this session.
+    void cleanup() {
+        QDir applications = applicationsFolder();
+        const QStringList entries = applications.entryList({"*.desktop"}, QDir::Files);
+        for (const QString& entry : entries) {
+            if (!m_entriesBefore.contains(entry))
+                applications.remove(entry);
+        }
+        QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/flatpak").removeRecursively();
+        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                      "/autostart/brevlin.desktop");
+    }
 
     void listsWhatIsInstalledAndSavesTheChoice() {
         QTemporaryDir data;
@@ -115,12 +139,6 @@
         QCOMPARE(plain.items(), store.items());
         QVERIFY(plain.save());
         QCOMPARE(readAll(store.configFilePath()), older);
-
-        for (const QString& id :
-             expected +
-                 QStringList{"chrome-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-Default", "figma-notes"})
-            QFile::remove(dataHome + "/applications/" + id + ".desktop");
-        QDir(dataHome + "/flatpak").removeRecursively();
     }
 
     void startAtLoginFollowsTheAutostartEntry() {
